When the program is started under a name with non-ASCII letters, the usage text is laid out as if each byte of that UTF-8 name took a terminal column. Continuation lines are indented too far, and lines break earlier than the terminal requires. Lay out the usage by the columns the name takes on screen, including double-width East Asian characters. Output for ASCII names must stay the same.

The usage layout is meant to work in columns, but it measures strings with `size()`, which counts bytes. `usage_text` compares `one_line.size()` with `line_width`, builds `name_width` from `prefix.size() + program_name.size()`, and `filled` takes `part.size()` as the width of each part. For ASCII the two counts agree. The program name is the one piece here that the user controls, since a symlink or a renamed binary can carry any name, and in UTF-8 a letter outside ASCII takes two or more bytes.

Take the name "größe" on an 80-column terminal, with a usage too long for one line. It takes 5 columns but 7 bytes, so `name_width` is 14 and continuation lines are indented by 15 blanks, although the first option starts after 13 columns. Counted in columns, `name_width` is 12 and the indent is 13, so the lines align. The choice of layout suffers too. At width 40, `line_width` is 38, and a name of twelve Cyrillic letters gives a `name_width` of 31. Then 4 * 31 = 124 exceeds 3 * 38 = 114, and the name is put on a line of its own. It really takes 12 columns, so `name_width` should be 19, and 76 is well under 114.

Counting code points alone would be simpler, but it would bring a new fault. East Asian characters usually take two columns and three bytes, so the byte count errs on the safe side, while a count of one each could push a line past the terminal's edge. I therefore decode each character and give two columns to the main wide ranges, and none to the combining accents U+0300 to U+036F, which appear in decomposed file names. The name "录音" then measures 4 columns, not 6, and its indent becomes 12 where it is 14 now. `wcwidth` would do a similar job, but its answers depend on the process locale, and I would rather not tie the help's layout to that. The table is short and approximate; a character outside it counts as one column.

A file name need not be valid UTF-8. A continuation byte with no lead byte counts as one column, and a lead byte takes only the continuation bytes that really follow it, so a Latin-1 "é" before an ASCII letter is still one column and the letter is counted separately. Decoding never reads past the end of the string. In valid text no character measures more columns than it has bytes, so no name is treated as wider than it is today.

All three measurements have to change together, because a mixture would let the choice of layout disagree with the filling. The other strings measured in `usage_text` are the prefix and runs of blanks, where bytes and columns are equal. A test should pin the 13-blank indent for "größe" and the 12-blank indent for "录音", the width-40 case with the Cyrillic name, and unchanged output for an ASCII name. It should measure those lines in columns, not with `size()`.

@@ -31,6 +31,43 @@
 
 std::vector<std::string> words_of(const std::string& text) {
     return words_between(text, " \t\n\v\f\r");
+}
+
+struct character_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The main ranges of characters that terminals show two columns wide.
+constexpr character_range wide_characters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// The columns a terminal shows the UTF-8 `text` in: two for a wide
+// character, none for a combining accent, one for any other and for a byte
+// that belongs to no character.
+std::int64_t columns_of(const std::string& text) {
+    std::int64_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3FU >> more);
+        for (; more > 0 && i < text.size(); --more, ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0U) != 0x80U) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3FU);
+        }
+        const bool combining = code >= 0x0300 && code <= 0x036F;
+        const bool wide = std::any_of(std::begin(wide_characters), std::end(wide_characters),
+                                      [code](const character_range& range) {
+                                          return range.first <= code && code <= range.last;
+                                      });
+        columns += combining ? 0 : wide ? 2 : 1;
+    }
+    return columns;
 }
 
 // Joins `parts` with single blanks into lines of at most `width` columns,
@@ -44,7 +81,7 @@
     bool line_started = false;
     std::int64_t taken = first_taken;
     for (const auto& part : parts) {
-        const auto part_width = static_cast<std::int64_t>(part.size());
+        const std::int64_t part_width = columns_of(part);
         if (line_started && taken + 1 + part_width > width) {
             lines.push_back(line);
             line = indent;
@@ -172,11 +209,11 @@
         one_line += " " + part;
     }
     const std::int64_t line_width = text_width(width);
-    if (static_cast<std::int64_t>(one_line.size()) <= line_width) {
+    if (columns_of(one_line) <= line_width) {
         return one_line + "\n";
     }
     // The options and the positionals each start a line of their own.
-    const auto name_width = static_cast<std::int64_t>(prefix.size() + program_name.size());
+    const std::int64_t name_width = columns_of(prefix + program_name);
     std::vector<std::string> lines;
     const auto add_lines = [&lines, line_width](const std::vector<std::string>& parts,
                                                 const std::string& first,
